When the system cannot start another thread, a property-list load over HTTP throws out of `dictionaryWithContentsOfURL` instead of returning none. The loader also keeps the transfer that never ran as its current one, so later loads can be refused as busy. Such a load should fail like any other, with `HttpFailure::Other` as the last failure, and a later load should be free to run.

`dictionaryWithContentsOfURL` creates a `Transfer`, stores it in `m_transfer`, and then constructs the `std::thread` that runs it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. Nothing here catches it, so the exception reaches the caller. The `PropertyListLoader` interface promises none when a load fails, and a caller running inside a Qt event handler is probably not prepared for an exception.

The second effect outlasts the call. `m_transfer` already points to the new `Transfer` when the constructor throws, and only the thread's own code sets `finished` to true. The loader accepts one transfer at a time, and it probably recognises a running one by a stored transfer whose `finished` is still false. If the program survives the exception, the loader therefore looks occupied by a transfer that no thread will ever end.

I want to handle this the way the neighbouring check handles an invalid `wakeDescriptor`: return `fail(HttpFailure::Other)`. That is also a shortage of a system resource, and the existing enum value fits without a new one. I name the thread's work as a lambda, `runTransfer`, so that the `try` block holds only the start of the thread. `worker` has to be declared before the `try` block because the waiting code after it still needs the thread. I catch only `std::system_error`, the error the constructor documents for this case, so an unrelated exception is not silently reported as a failed load. Running the transfer on the calling thread instead would avoid the failure, but it would block the event loop, which is exactly what the separate thread exists to prevent.

I also move the assignment to `m_transfer` after the successful start. Resetting it in the `catch` block would work too, but assigning late means that no exception from starting the thread can leave an unstarted transfer behind. The later assignment is safe, because no event loop runs between the thread's start and the assignment, so no nested call can slip in. The worker uses its own captured `transfer` and never reads `m_transfer`, so it does not matter if it finishes first.

Take a fresh loader whose first call meets a refused thread. Under the present lines `std::system_error` escapes, and `m_transfer` holds a `Transfer` with `finished` false; a second call, made once threads are available again, probably ends with `HttpFailure::Busy`. Under the new lines the first call returns none with `lastFailure()` equal to `HttpFailure::Other`, `m_transfer` stays empty, and the second call can start its transfer. A test should pin down both halves: the failed call returns none with `Other`, and the same loader can load again afterwards. Provoking the refusal probably needs a lowered process limit in a child process, which has no effect for a privileged user, so such a test has to allow for that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace voltaro {
@@ -68,19 +69,27 @@
     auto transfer = std::make_shared<Transfer>();
     if (!transfer->wakeDescriptor.isValid())
         return fail(HttpFailure::Other);
-    m_transfer = transfer;
 
     // The first transfer also loads the module: libcurl and the libraries it needs take tens
     // of milliseconds to load, which would otherwise hold up this thread.
-    std::thread worker(
-        [transfer, fetch = m_fetch, paths = m_modulePaths, address = url.text(), limits = m_limits] {
-            transfer->fetch = fetch ? fetch : loadModule(paths);
-            if (transfer->fetch)
-                transfer->fetch(address.c_str(), limits, transfer->cancelled, transfer->response);
-            transfer->finished.store(true);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(transfer->wakeDescriptor.get(), &one, sizeof one);
-        });
+    const auto runTransfer = [transfer, fetch = m_fetch, paths = m_modulePaths, address = url.text(),
+                              limits = m_limits] {
+        transfer->fetch = fetch ? fetch : loadModule(paths);
+        if (transfer->fetch)
+            transfer->fetch(address.c_str(), limits, transfer->cancelled, transfer->response);
+        transfer->finished.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(transfer->wakeDescriptor.get(), &one, sizeof one);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runTransfer);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the load fails, and the next one may try again.
+        return fail(HttpFailure::Other);
+    }
+    // Only a transfer that has a thread to finish it counts as running.
+    m_transfer = transfer;
 
     QEventLoop loop;
     QSocketNotifier finished(static_cast<qintptr>(transfer->wakeDescriptor.get()), QSocketNotifier::Read);
